A play has three outcomes: the player gets an address, the tutorial window opens, or the player shows a failure page because the video page never came. The tests for Enter and for closing the window during a fetch only go through the first two, and no test starts a play while a failure page is still showing. Please cover the failure outcome in those three situations, so that Enter matching the button, a close dropping the play, and the window staying usable after a failure page are all pinned down. The program's behaviour stays as it is.

A play ends in one of three ways once its fetch is over. The player gets an address, the tutorial window opens with MainWindow hidden, or the player shows a failure page that names the page and says why it never came. The resolver reports the third outcome through the optional failure in its Resolution, which it fills only when there is no address.

The Enter test and the closing test both loop over kFoundAddress and the empty string. That covers the first two outcomes, but both loops only assign answer and never touch the fixture's failure member, so neither reaches the third. If Enter took a different path from the button for a page that never came, or if a close let the failure page through, these two tests would still pass.

A string loop variable cannot carry the third outcome, because the empty answer already stands for the tutorial window. What tells the two apart is failure, so each case needs an answer and a failure together. I therefore give both tests a small table of local Case rows with a name for SCOPED_TRACE. The name also helps when something breaks: the present trace for the second round is an empty string, which says little about which round failed.

I considered one new test that repeats the Enter and closing scenarios just for failures. It would copy the bodies of both tests, and the copies could drift apart from the originals. Running the same body over a third row keeps the claim in one place, namely that Enter does what the button does whatever the page gives.

In the Enter test, comparing the two logs is not enough by itself. If a row did not lead where its name says, the button and Enter would still agree, and the row would prove nothing. So each row also names the first effect expected after the fetch, and the test checks it at index kFetched.size() of byButton. The ASSERT_GT before it makes sure that entry exists. For the tutorial row I only name "write MainWindow visible=0", since the remaining effects of that window are most likely checked by a test of their own.

Take the failure row as an example. The present loop with an empty answer and no failure yields the two fetch lines followed by the hiding of MainWindow. With answer empty and failure set to kNeverCame, byButton is "busy MainWindow", "busy done MainWindow" and then the single line held in kNeverCameShown, which begins with "failure MainWindow.超文本浏览框1 refused 0". Key(13) and Key(13, 2) then have to produce the same three lines.

The resolver count has to move with the table. Each round plays three times: once by the button, once by Enter, and once by Enter with a modifier. Two rounds give the present 6, and three rounds give 9. The same number appears again after the keys that only edit the text, where it shows that none of them started a play, so both places change together.

The failure is needed in three tests and its logged line in two of them, so they become constants next to kFetched. I choose PageFailureKind::Refused with status 0 and no detail, because the kind does not matter here; how each kind is shown is probably the concern of a separate test. In the Enter test and the new test I type kNeverCame.address into the box, so that the page asked for and the page reported as failed are the same, as they would be in real use. This replaces the address typed in the Enter test today, which only served as some text to play.

For the close, the toolkit promises that RunWhileBusy returns true only when the work ran to its end without being cancelled, and Play promises that a fetch given up by closing the window changes nothing. A failure reported after the close should therefore vanish just as a found address does. The existing body already puts a known address into the player and closes during the fetch, so the third row only has to set failure. The reload at the top of the loop serves the third round as it serves the second.

The remaining case is a play that starts while the failure page is still in the player. The new test deliberately does not write the player's address between plays, because that would wipe out the state under test. It fails once, fails again and expects exactly the fetch lines plus one more failure line, and then clears failure and sets answer to kFoundAddress. That last play must write the address to the player, and reading the address back must give kFoundAddress. Together these checks show that a failure page neither blocks a retry nor outlives a page that finally comes.

@@ -27,6 +27,9 @@
 const char* kFoundAddress = "http://127.0.0.1:47801/player.php/sid/XNDU2/v.swf";
 // The fetch of a play that ran to its end, before any of its effects.
 const std::vector<std::string> kFetched = {"busy MainWindow", "busy done MainWindow"};
+// A page that never came, as the resolver says it, and the one effect it has.
+const PageFailure kNeverCame{PageFailureKind::Refused, "http://127.0.0.1:1/", 0, ""};
+const std::string kNeverCameShown = "failure MainWindow.超文本浏览框1 refused 0 http://127.0.0.1:1/ ()";
 
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -138,15 +141,29 @@
 }
 
 TEST_F(MainWindowTest, EnterDoesWhatTheButtonDoes) {
-  for (const char* found : {kFoundAddress, ""}) {
-    SCOPED_TRACE(found);
-    answer = found;
+  struct Case {
+    const char* name;
+    const char* answer;
+    std::optional<PageFailure> failure;
+    std::string effect;  // the first one after the fetch
+  };
+  const Case cases[] = {
+      {"a player found", kFoundAddress, std::nullopt, std::string("write MainWindow.超文本浏览框1 address=") + kFoundAddress},
+      {"no player found", "", std::nullopt, "write MainWindow visible=0"},
+      {"the page never came", "", kNeverCame, kNeverCameShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.answer;
+    failure = c.failure;
     WhileTutorial([](WindowHandlers& t) { t.clicked.at(controls::kDismissButton)(); });
-    TypeAddress("http://www.tudou.com/programs/view/abc/");
+    TypeAddress(kNeverCame.address);
 
     std::size_t from = fake.log.size();
     Click();
     const std::vector<std::string> byButton = LogSince(from);
+    ASSERT_GT(byButton.size(), kFetched.size());
+    EXPECT_EQ(byButton[kFetched.size()], c.effect);
 
     from = fake.log.size();
     Key(13);
@@ -156,13 +173,13 @@
     Key(13, 2);
     EXPECT_EQ(LogSince(from), byButton);
   }
-  EXPECT_EQ(asked.size(), 6u);
+  EXPECT_EQ(asked.size(), 9u);
 
   // Every other key only edits the text.
   const std::size_t from = fake.log.size();
   for (int code : {10, 12, 14, 32, 65, 86, 121, 122}) Key(code, 1);
   EXPECT_EQ(LogSince(from), std::vector<std::string>{});
-  EXPECT_EQ(asked.size(), 6u);
+  EXPECT_EQ(asked.size(), 9u);
 }
 
 TEST_F(MainWindowTest, NoAddressBringsUpTheTutorialAndEachWayOutBringsTheWindowBack) {
@@ -314,13 +331,24 @@
 // window then goes as a close always does (which ends the program): nothing of
 // the play happens first, not even the tutorial window.
 TEST_F(MainWindowTest, ClosingDuringTheFetchGivesThePlayUpAndCloses) {
-  for (const char* found : {kFoundAddress, ""}) {
-    SCOPED_TRACE(found);
+  struct Case {
+    const char* name;
+    const char* answer;
+    std::optional<PageFailure> failure;
+  };
+  const Case cases[] = {
+      {"an address would be found", kFoundAddress, std::nullopt},
+      {"no address would be found", "", std::nullopt},
+      {"the page would never come", "", kNeverCame},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     if (!fake.IsLoaded("MainWindow")) {
       LoadMainWindow(fake, Resolve());
       fake.FlushDestruction();
     }
-    answer = found;
+    answer = c.answer;
+    failure = c.failure;
     fake.WriteText(kPlayer, TextProperty::Address, "http://before/");
     duringFetch = [this] { fake.CloseWhileBusy(); };
     std::size_t from = fake.log.size();
@@ -450,5 +478,25 @@
   EXPECT_EQ(fake.Str(kPlayer, TextProperty::Address).bytes(), "http://before/");
 }
 
+// The failure page is no dead end: with it still in the player, a page that
+// fails again shows it again, and a page that comes at last is played.
+TEST_F(MainWindowTest, APlayOverTheFailurePageGoesThrough) {
+  TypeAddress(kNeverCame.address);
+  answer = "";
+  failure = kNeverCame;
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t from = fake.log.size();
+    Click();
+    EXPECT_EQ(LogSince(from), Join(kFetched, {kNeverCameShown}));
+  }
+
+  answer = kFoundAddress;
+  failure = std::nullopt;
+  const std::size_t from = fake.log.size();
+  Click();
+  EXPECT_EQ(LogSince(from), Join(kFetched, {std::string("write MainWindow.超文本浏览框1 address=") + kFoundAddress}));
+  EXPECT_EQ(fake.Str(kPlayer, TextProperty::Address).ToUtf8(), kFoundAddress);
+}
+
 }  // namespace
 }  // namespace telvoro::shell
